The battle benchmarks can report good-looking figures for runs that left the situation they claim to measure. The `playing` counter looks only at the last moment, so a battle that ended while another wave was running by then still shows 1. `spawned_per_frame` also counts spawn attempts that made no unit. The scene-change benchmark reports an ordinary time when the battle never appears within its 600 frames. `playing` should be 1 only if the same battle lasted from warm-up through every measured frame, spawns should count real units, and a missing battle should be an error.

The flow benchmark claims to time frames of one battle held at a fixed size, and the `playing` counter is its evidence. Its comment says that a value of 1 means no measured frame belonged to a battle end or a wave change. The expression behind it reads `gamePlaying` and `IsGameEnd()` once, after the measuring loop has finished. That tells me a battle is running at that moment, but not that it is the battle the run started with.

The gap matters because the battle controller moves on wave after wave in the same scene. A result can therefore fall in the middle of the loop, and the next wave can be running normally by the time the counter is computed. The frames around the result and the restart are in the average, yet the counter approves them.

The hub already has what I need to tell the battles apart. `battleRound` counts the battles of a scene, and each result raises it. The benchmark raises it itself before the warm-up, so that the scene's own spawning routines stop. If I keep the value from that increment as `round`, any later difference means that a result has happened since.

Suppose `round` is 1, the loop runs 1000 frames, and a result falls in frame 400. `battleRound` becomes 2, and the next wave is running at frame 1000. The present expression gives `playing` = 1. With the new check, frames 400 to 1000 all fail the round comparison, so `fought` stops at 399, which differs from `frames` at 1000, and `playing` is 0. In a run without any result both values are 1000 and the counter stays 1.

I considered comparing the round only once at the end, which would catch every result. It would miss a stretch where `gamePlaying` drops and comes back without a result, and those frames are not battle frames either. So `InBattle` runs after each measured frame and the loop counts how often it holds. The cost is a few loads and comparisons inside the timed loop, next to `TopUp` and `Units`, which are already there. The check stays outside `MeasuredFrame`, so an instruction count taken of that function alone is unaffected.

The warm-up needs different treatment. I take `round` before the 600 warm-up frames, so a result during them also leads to `playing` = 0. That is what I want, because a new wave probably starts its own spawning routines again, and then the top-up no longer holds the count alone. However, I do not run the full check during the warm-up. The scene may take a few frames before `gamePlaying` is set, and a start-up detail like that should not condition the result.

I keep the run as a number with `playing` at 0 and do not turn it into a benchmark error. The counter already exists to carry this information, and anyone reading the output keeps the same set of counters and can still look at the unit range of a spoiled run. Stopping at the first result would throw that away. The comment above the benchmark now says that a row counts only when `playing` is 1.

`spawned_per_frame` has a similar weakness. It is computed from how far `turn` moved, and `turn` advances once per spawner call. Both spawners return `nullptr` when they make nothing, and `TopUp` ignores what they return. With `perSide` at 100, 97 soldiers and 98 monsters on the field, `TopUp` makes 5 calls. If one of them makes no unit, the present figure for that frame is 5 although only 4 units entered. With the new lines `TopUp` returns 4 and that is what is summed.

I leave `_turn` advancing on a failed call. It selects the kind and the kept-state slot, so holding it back would retry the same kind again and again, and a kind that cannot be made would block its side. The loop counter `n` also advances either way, as it does now, so a failed call leaves its side one short until the next `TopUp`. That shortfall remains visible in `units_min`, because `Units` is read straight after the top-up. The sequence of units requested therefore does not change, and only the count of them becomes honest.

The scene-change benchmark has the plainest form of the problem. Its inner loop runs up to 600 frames and leaves early once the stage is `PlayBattle` and the controller is present. If that never happens, the loop simply runs out and the iteration is timed like any other. The output then shows the cost of 600 frames of some other scene under the name of the change to the battle, with nothing to mark it.

Here a counter would not help, because the time has no meaning at all when the destination is not reached. `RunToBattle` keeps the same limit and the same condition but returns whether the battle came. On false the benchmark calls `SkipWithError` and breaks out of the iteration loop, which is how the library expects a failed run to end. `Application::Reset()` after the loop still runs, so the clean-up is the same as for a good run. When the battle appears on frame 30, for example, both forms run exactly 30 frames and time the same work.

There are two edge cases in the counters. `playing` requires `frames` to be non-zero, since otherwise 0 equal to 0 would count as a battle that lasted. The division for `spawned_per_frame` keeps its existing guard against zero frames. The controller pointer is still checked before `IsGameEnd()` is called, now inside `InBattle`.

These are benchmarks, so what should be pinned down is the meaning of the output. A run with no result and no failed spawn should give the same counters as today. Raising `battleRound` by hand in the middle of the loop should turn `playing` to 0 even though the battle goes on, and asking the loading manager for a scene that does not lead to the battle should produce the error in place of a time. It still has to be checked that nothing other than a result raises `battleRound` after the benchmark's own increment, because that would show `playing` as 0 on a good run. The hub's description of the field speaks against it.

@@ -46,6 +46,25 @@
     return om ? om->allyTranfrom->transform()->childCount() + om->enemyTranfrom->transform()->childCount() : 0;
 }
 
+// Whether the battle with the number _round is being fought right now. Each result raises the hub's battleRound
+// and the next wave starts in the same scene, so a running battle alone does not tell that it is the same one.
+bool InBattle(int _round) {
+    DataManager* hub = DataManager::Instance();
+    if (hub->battleRound != _round || !hub->gamePlaying) return false;
+    const PlayBattleStateManager* battle = hub->playBattleStateManager.get();
+    return battle && !battle->IsGameEnd();
+}
+
+// Runs frames up to the battle scene's first one; false when 600 frames do not get there.
+bool RunToBattle() {
+    DataManager* hub = DataManager::Instance();
+    for (int i = 0; i < 600; ++i) {
+        engine::Application::RunFrame();
+        if (hub->stageCurrent == StageCurrent::PlayBattle && hub->playBattleStateManager) return true;
+    }
+    return false;
+}
+
 void EnterBattle() {
     DataManager* hub = DataManager::Instance();
     hub->stageCurrent = StageCurrent::PlayBattle;
@@ -55,19 +74,26 @@
 }
 
 // Brings each side up to _perSide units at once, entering at its own edge as the spawning routines place them;
-// the kinds and the soldiers' kept-state slots rotate.
-void TopUp(int _perSide, long& _turn) {
+// the kinds and the soldiers' kept-state slots rotate. Returns how many units were really made: a spawner may
+// make nothing, which leaves its side short until the next call while the turn still moves on.
+int TopUp(int _perSide, long& _turn) {
     DataManager* hub = DataManager::Instance();
     ObjectManager* om = hub->objectManager.get();
     const Orvanta era = hub->GetOrvanta();
-    for (int n = om->allyTranfrom->transform()->childCount(); n < _perSide; ++n, ++_turn)
-        om->AddInitBattleObject(era, static_cast<ObjectName>(_turn % 5),
-                                {hub->EdgeX(AI_Type::Ally), hub->BattleBandY()}, AI_Type::Ally,
-                                static_cast<int>(_turn / 5 % 20), CharacterState::Run, true, ObjectDir::Right, true);
-    for (int n = om->enemyTranfrom->transform()->childCount(); n < _perSide; ++n, ++_turn)
-        om->AddInitBattleEnemyObject(era, static_cast<ObjectEnemyName>(_turn % 4),
-                                     {hub->EdgeX(AI_Type::Enemy), hub->BattleBandY()}, AI_Type::Enemy,
-                                     CharacterState::Run, true, ObjectDir::Left);
+    int made = 0;
+    for (int n = om->allyTranfrom->transform()->childCount(); n < _perSide; ++n, ++_turn) {
+        const ObjectControllor* unit = om->AddInitBattleObject(
+            era, static_cast<ObjectName>(_turn % 5), {hub->EdgeX(AI_Type::Ally), hub->BattleBandY()}, AI_Type::Ally,
+            static_cast<int>(_turn / 5 % 20), CharacterState::Run, true, ObjectDir::Right, true);
+        if (unit) ++made;
+    }
+    for (int n = om->enemyTranfrom->transform()->childCount(); n < _perSide; ++n, ++_turn) {
+        const ObjectControllor* unit = om->AddInitBattleEnemyObject(
+            era, static_cast<ObjectEnemyName>(_turn % 4), {hub->EdgeX(AI_Type::Enemy), hub->BattleBandY()},
+            AI_Type::Enemy, CharacterState::Run, true, ObjectDir::Left);
+        if (unit) ++made;
+    }
+    return made;
 }
 
 // The measured frame, kept out of line so an instruction count can be taken of it alone
@@ -76,36 +102,37 @@
 
 // A battle frame with the field held at range(0) units, half on each side: every frame the fallen are
 // replaced at the edges, so each measured frame has units spawning, walking, fighting and dying. Read the CPU
-// column: the machine is shared.
+// column: the machine is shared. A row counts only when its "playing" counter is 1.
 void BM_BattleFlowFrame(benchmark::State& _state) {
     Boot();
     EnterBattle();
     const int perSide = static_cast<int>(_state.range(0)) / 2;
     // The scene's own spawning routines end at their next turn: the top-up alone holds the count.
-    ++DataManager::Instance()->battleRound;
+    // A result from here on, in the warm-up too, raises the number again and brings the next wave's routines.
+    const int round = ++DataManager::Instance()->battleRound;
     long turn = 0;
     // Let both armies meet before measuring.
     for (int i = 0; i < 600; ++i) {
         TopUp(perSide, turn);
         engine::Application::RunFrame();
     }
-    const long before = turn;
-    long frames = 0, low = 1 << 30, high = 0;
+    long frames = 0, fought = 0, spawned = 0, low = 1 << 30, high = 0;
     for (auto _ : _state) {
-        TopUp(perSide, turn);
+        spawned += TopUp(perSide, turn);
         const long units = Units();
         low = std::min(low, units);
         high = std::max(high, units);
         MeasuredFrame();
         ++frames;
+        if (InBattle(round)) ++fought;
     }
-    const PlayBattleStateManager* battle = DataManager::Instance()->playBattleStateManager.get();
-    // 1 while the battle still runs at the end: no measured frame belonged to a battle end or a wave change.
-    _state.counters["playing"] = DataManager::Instance()->gamePlaying && battle && !battle->IsGameEnd() ? 1 : 0;
+    // 1 when the battle of the warm-up was still being fought after every measured frame: none of them belonged
+    // to a battle end, a wave change or a later wave.
+    _state.counters["playing"] = frames && fought == frames ? 1 : 0;
     _state.counters["units_min"] = static_cast<double>(low);
     _state.counters["units_max"] = static_cast<double>(high);
     _state.counters["spawned_per_frame"] =
-        frames ? static_cast<double>(turn - before) / static_cast<double>(frames) : 0;
+        frames ? static_cast<double>(spawned) / static_cast<double>(frames) : 0;
     engine::Application::Reset();
 }
 BENCHMARK(BM_BattleFlowFrame)->Arg(200)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
@@ -122,9 +149,10 @@
         // The launcher's scene change: save and reload, the loading scene, then the battle's first frame.
         hub->SetGameMode(GameMode::Bagic);
         hub->loadingManager->LoadScene("PlayBattleState");
-        for (int i = 0; i < 600; ++i) {
-            engine::Application::RunFrame();
-            if (hub->stageCurrent == StageCurrent::PlayBattle && hub->playBattleStateManager) break;
+        if (!RunToBattle()) {
+            // The time would be that of 600 frames of some other scene.
+            _state.SkipWithError("the battle scene did not start within 600 frames");
+            break;
         }
     }
     engine::Application::Reset();
